Ordinal readings of large numbers go wrong when the count of crores ends in whole hundreds and only zeros follow. For 5000000000 the ending lands on the hundred and the crore word stays plain, roughly "five hundredth crore". For 155000000000 the thousand takes an ending as well. A listener expects one ending, on the last word: "five hundred crore" with the crore in its ordinal form, as 50000000 is already read. This should hold in each non-cardinal mode. Cardinal readings, and ordinals with other digits below, should keep the words they have today.

The reader in sayNumtoPho_eni says a number group by group, and outside cardinal mode exactly one word should carry the ending: the last one said. The method ordinalEnd decides this by checking that the mode is not NUM_CARDINAL and that all positions from a given one down are zero. That test works for a group whose scale word directly follows its count. It fails for the digits above position 6, because these are split over three blocks that share one crore word, said after all of them.

The clearest failure is in the block for hundreds of crores. When positions 8 to 0 are zero in a non-cardinal mode, it calls creatHunOrdi for the digit at position 9 and then says the plain crore key. The zeros below position 9 do mean that no further digit is spoken, but a word is still to come, namely the crore word. The ending is therefore given one word too early, and the word that really closes the number is left plain.

Take 5000000000 in mode NUM_ORDINAL. Position 9 holds '5' and everything below is zero, so the present lines produce the ordinal hundred from creatHunOrdi and then P#NU#BILLION#MILLION. With the new lines the same input gives P#NU#HUNDRED#5 and then P#NU#BILLORDI#MILLION. The second key is the one that 50000000 already ends on today in that mode, after P#NU#CHIFF2PL#05, so both numbers close in the same way.

The thousands of crores have a related fault. If positions 9 to 7 are not all zero, the block calls scale with 8 as the position below. That ignores position 9, although the block has just established that something in positions 9 to 7 is non-zero. When the non-zero digit is the one at position 9 alone, scale sees only zeros and picks the ending form of the thousand, even though a hundred and the crore word still follow.

For 155000000000 in mode NUM_ORDINAL this gives two endings: P#NU#CHIFF2PL#15, P#NU#BILLORDI#THOUSAND, the ordinal hundred for '5', and finally the plain P#NU#BILLION#MILLION. The new lines give P#NU#CHIFF2PL#15, P#NU#BILLION#THOUSAND, P#NU#HUNDRED#5 and P#NU#BILLORDI#MILLION. Passing 9 instead of 8 would cure the thousand here, but the hundred would still be wrong, so that is only half a repair.

I could also keep the three blocks and correct the ordinal branch of the hundreds alone. That would be smaller, but it keeps the cause: each block has to guess whether a later one will say the crore word, through the bare flag in one place and the check on positions 8 and 7 in another. I prefer to treat positions 11 to 7 as what they are, a single count of up to five digits followed by one scale word. The question about the ending is then asked once, at the crore word, with position 6 as the highest one below it.

That becomes a method crores on Lakh. It returns at once when the count is zero. Otherwise it says the thousands with the plain thousand key, the hundreds digit with its plain key, the last pair, and then the crore word. Neither the thousand nor the hundred consults ordinalEnd, because inside this count neither can be the final word. A double ending is therefore impossible by construction here, instead of being avoided by matching conditions.

One detail of the present crore word has to survive. When the last pair of the count is non-zero and the reading does not end there, the code first tries P#NU#MILLIONS for a pair of 1 or P#NU#MILLIONP for any other pair, and uses the P#NU#BILLION#MILLION key only when sayKey_dad returns 0. A result of -1, which means no memory, does not trigger the fallback. The new method returns on any non-zero result and otherwise goes to scale, which picks the plain crore word in that situation, so the fallback behaves as before.

A count without a last pair never tries those two keys today: fifteen thousand crore and five hundred crore both go straight to P#NU#BILLION#MILLION when they are cardinal. I keep that difference. For cardinal 5000000000 the keys remain P#NU#HUNDRED#5 and P#NU#BILLION#MILLION, and cardinal 155000000000 keeps its plain thousand, hundred and crore. An ordinal such as 5000000005 is also unaffected, since a digit below the crores makes ordinalEnd false in both the old and the new arrangement.

The digit '1' at position 9 needs a look, because the present ordinal branch says P#NU#HUNDRED#ONE before calling creatHunOrdi. That extra key probably supplies the "one" that the ordinal hundred lacks. Once the hundred is plain there is no reason for it: P#NU#HUNDRED#1 is what the non-ending branch already says for the same digit. So 1000000000 as an ordinal becomes P#NU#HUNDRED#1 followed by P#NU#BILLORDI#MILLION.

The modes other than NUM_ORDINAL follow from scale. In NUM_ORDINAL_SCALE it tries P#NU#MILLIONORDI first and falls back to P#NU#BILLORDI#MILLION, while the remaining non-cardinal modes say P#NU#BILLORDI#MILLION directly. Five hundred crore now goes through the same choice as five crore. Whether a given voice has these entries is a matter of its dictionary, but the change asks for no key that the crore word does not already use in those modes.

Saying a plain thousand inside the count and an ending form elsewhere means that the three keys of a scale word are needed in more than one place. Passing them as three loose strings would repeat the thousand literals in crores and in the later group call. I put them into a small ScaleWord struct with one constant each for thousand, lakh and crore, and group and scale take that instead. The count itself, with its P#NU#THOUSANDS1 case, moves out of group into a helper, so the thousands of crores and the ordinary groups share it.

The signature of sayNumtoPho_eni, its modes and its return values stay as they are, which matters because the English integer reader and the module tests both call it with the digit text, the next character and the mode. A test that fixes today's wording for an ordinal of whole hundreds of crores would contradict the wanted reading; whether one exists still has to be checked.

Tests should pin the key sequences for 5000000000, 1000000000 and 155000000000 in NUM_ORDINAL, and for 5000000000 in NUM_ORDINAL_SCALE with and without a P#NU#MILLIONORDI entry. Beside them belong the neighbours that must not move: the same numbers as cardinals, 150000000000 as an ordinal, where the thousand is already plain and the crore word takes the ending, 5120000000 as an ordinal, and 5000000005, whose crore word stays plain because the last pair still follows.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The keys of one scale word: the plain word, its ending form, and the ending form that
+// NUM_ORDINAL_SCALE tries first.
+struct ScaleWord {
+  const char* word;
+  const char* ordinal;
+  const char* ordinalTry;
+};
+constexpr ScaleWord kThousand = {"P#NU#BILLION#THOUSAND", "P#NU#BILLORDI#THOUSAND", "P#NU#THOUSANDORDI"};
+constexpr ScaleWord kLakh = {"P#NU#BILLION#LAKH", "P#NU#BILLORDI#LAKH", "P#NU#LAKHORDI"};
+constexpr ScaleWord kCrore = {"P#NU#BILLION#MILLION", "P#NU#BILLORDI#MILLION", "P#NU#MILLIONORDI"};
+
 // Turns a digit string into a run of voice keys, largest group first, and plugs that reader into
 // the English module's routines. sayNumtoPho_eni strips leading zeros, reverses the digits into a
 // Lakh and speaks the non-zero groups: 1234567 becomes 12 lakh, 34 thousand, 5 hundred, 67.
-// Outside cardinal mode, the group with only zeros below it takes the ending form. The functions
+// Outside cardinal mode, the group with only zeros below it takes the ending form. Positions 11 to 7
+// are one count of crores, so 5000000000 ends on the crore word and its hundred stays plain. The functions
 // after it mainly forward to English counterparts, with sayNumber_eni handing over sayNum_eni so
 // that the money and decimal steps come from here. eni_says_init and eni_init register the readers
 // and hooks.
@@ -37,30 +49,52 @@
   char at(std::size_t i) const { return i < r.size() ? r[i] : '0'; }
   std::string two(std::size_t tens) const { return std::string{at(tens), at(tens - 1)}; }
   std::int64_t value(int last, int first) const { return digits(r.c_str(), last, first); }
-  // An ordinal reading ends on the group whose lower positions are all zero.
+  // An ordinal reading ends on the group whose lower positions are all zero. The count of crores is
+  // one group: only its crore word asks this, not the thousand or the hundred inside the count.
   bool ordinalEnd(int below) const { return mode != NUM_CARDINAL && (below < 0 || value(below, 0) == 0); }
   void key(const std::string& k) const { sayKey_dad(s, c, k); }
 
-  // A two-digit count (1 as "THOUSANDS1") and its scale word.
-  void group(int tens, const char* word, const char* ordinal, const char* ordinalTry) const {
+  // A two-digit count (1 as "THOUSANDS1"); false, saying nothing, when both digits are zero.
+  bool count(int tens) const {
+    const std::int64_t n = value(tens, tens - 1);
+    if (n == 0) return false;
+    key(n == 1 ? std::string("P#NU#THOUSANDS1") : "P#NU#CHIFF2PL#" + two(static_cast<std::size_t>(tens)));
+    return true;
+  }
+  // A two-digit count and its scale word.
+  void group(int tens, const ScaleWord& keys) const {
     // An empty group says neither count nor scale word. For tens = 4 the count is positions 4 and
     // 3, and scale looks at positions 2 to 0 to see whether anything follows.
-    const std::int64_t n = value(tens, tens - 1);
-    if (n == 0) return;
-    key(n == 1 ? std::string("P#NU#THOUSANDS1") : "P#NU#CHIFF2PL#" + two(static_cast<std::size_t>(tens)));
-    scale(tens - 2, word, ordinal, ordinalTry);
-  }
-  void scale(int below, const char* word, const char* ordinal, const char* ordinalTry) const {
+    if (count(tens)) scale(tens - 2, keys);
+  }
+  void scale(int below, const ScaleWord& keys) const {
     // The plain word is used while digits remain below or the mode is cardinal. As an ordinal,
     // 200000 ends on the lakh, since positions 4 to 0 are zero, while 200005 says the plain lakh
     // and leaves the ending to the last pair.
     if (!ordinalEnd(below)) {
-      key(word);
+      key(keys.word);
     } else if (mode == NUM_ORDINAL_SCALE) {
-      sayKeyOr_dad(s, c, ordinalTry, ordinal);
+      sayKeyOr_dad(s, c, keys.ordinalTry, keys.ordinal);
     } else {
-      key(ordinal);
-    }
+      key(keys.ordinal);
+    }
+  }
+
+  // The count of crores, up to five digits, and the crore word once after it: fifteen thousand five
+  // hundred crore. The crore word always follows, so the thousand and the hundred are plain in every
+  // mode and an ordinal without lower digits ends on the crore word.
+  void crores() const {
+    if (value(11, 7) == 0) return;
+    if (count(11)) key(kThousand.word);
+    if (at(9) != '0') key(std::string("P#NU#HUNDRED#") + at(9));
+    const std::int64_t last = value(8, 7);
+    if (last != 0) {
+      key("P#NU#CHIFF2PL#" + two(8));
+      // Directly after a last pair the plain crore word has keys of its own, singular and plural;
+      // a voice without them takes the common one below.
+      if (!ordinalEnd(6) && sayKey_dad(s, c, last == 1 ? "P#NU#MILLIONS" : "P#NU#MILLIONP") != 0) return;
+    }
+    scale(6, kCrore);
   }
 };
 
@@ -80,43 +114,9 @@
   char reversed[13] = {};
   sayNumRevert(digitText, reversed);
   const Lakh n{s, c, reversed, mode};
-  static const char* const kCrore = "P#NU#BILLION#MILLION";
-  // Thousands of crores. Without hundreds of crores or crores no later group names the crore, so it
-  // follows here: fifteen thousand crore, not fifteen thousand.
-  if (n.value(11, 10) != 0) {
-    const bool bare = n.value(9, 7) == 0;
-    n.key(n.value(11, 10) == 1 ? std::string("P#NU#THOUSANDS1") : "P#NU#CHIFF2PL#" + n.two(11));
-    if (bare) {
-      n.key("P#NU#BILLION#THOUSAND");
-      n.scale(6, kCrore, "P#NU#BILLORDI#MILLION", "P#NU#MILLIONORDI");
-    } else {
-      n.scale(8, "P#NU#BILLION#THOUSAND", "P#NU#BILLORDI#THOUSAND", "P#NU#THOUSANDORDI");
-    }
-  }
-  // Hundreds of crores: the crore word follows at once unless a crores count will say it.
-  if (n.at(9) != '0') {
-    if (!n.ordinalEnd(8)) {
-      n.key(std::string("P#NU#HUNDRED#") + n.at(9));
-      // Cardinal 5000000000 has no crores count, so it says 5 hundred and the crore word here;
-      // 5120000000 says 5 hundred, then 12 with the crore word in the next block.
-      if (n.value(8, 7) == 0) n.key(kCrore);
-    } else {
-      if (n.at(9) == '1') n.key("P#NU#HUNDRED#ONE");
-      creatHunOrdi(c->layerArena, c, s, 0, n.at(9));
-      n.key(kCrore);
-    }
-  }
-  // Crores.
-  if (const std::int64_t crores = n.value(8, 7); crores != 0) {
-    n.key("P#NU#CHIFF2PL#" + n.two(8));
-    if (n.ordinalEnd(6)) {
-      n.scale(6, kCrore, "P#NU#BILLORDI#MILLION", "P#NU#MILLIONORDI");
-    } else if (sayKey_dad(s, c, crores == 1 ? "P#NU#MILLIONS" : "P#NU#MILLIONP") == 0) {
-      n.key(kCrore);
-    }
-  }
-  n.group(6, "P#NU#BILLION#LAKH", "P#NU#BILLORDI#LAKH", "P#NU#LAKHORDI");
-  n.group(4, "P#NU#BILLION#THOUSAND", "P#NU#BILLORDI#THOUSAND", "P#NU#THOUSANDORDI");
+  n.crores();
+  n.group(6, kLakh);
+  n.group(4, kThousand);
   const bool hundreds = n.at(2) != '0';
   if (hundreds) {
     if (n.ordinalEnd(1)) {
